When a lock order test fails, its output is hard to act on. The reports identify locks and threads by number only, and nothing in the output says which lock of the test a number belongs to, which steps ran before the report, or on which thread. One check compares just the count of reports, so a wrong count does not show the texts themselves.

A failed test should print what its probe locks did, in order and by thread, together with the reports and the ids of the real locks involved. Passing tests should stay quiet, and the existing checks must remain as strict.

The diagnostics under test name everything by number. A report reads like "Lock order violation (8:E > 7:E) reverse (7:E > 8:E)", followed by a thread number in hex. The numbers come from next_lock_id(), so they probably depend on how many locks the process has already created. Someone who reads a failure on a build machine therefore cannot tell which of the test's variables is 7 and which is 8.

The history behind a report is missing as well. ProbeLock passes its calls straight to note_acquire and note_release, and collect only locks and unlocks hook_lock, if one is set, and appends the text to texts. on_other_thread starts a thread and joins it without leaving any trace. These tests are about the order of events across threads, and that order is exactly what a failure does not show.

One assertion makes this worse. The test for the common exclusive lock first does ASSERT_EQ(texts->size(), 1u) and then looks at texts->front(). If two reports arrive, the failure says that the size is 2 rather than 1 and stops there, so neither text appears. A single ElementsAre around the same HasSubstr still demands exactly one element with the same substring, and on a mismatch gmock prints the whole container.

For the history I want a journal that the test helpers fill by themselves. A function record_step prefixes each entry with the current thread id and appends it to a vector called steps. ProbeLock records its creation, each lock and each unlock, while collect records the report and on_other_thread records the start and the join. TearDown then prints the journal to stderr if HasFailure() is true. The alternative is to stream a legend of names into each assertion, but that touches every check, is easily forgotten in the next test, and still says nothing about the sequence. Putting more into texts is no option either, because the checks compare its contents.

The order of recording matters. ProbeLock::lock() has to record before it calls note_acquire, since the hook probably runs inside that call. The report then follows the acquisition that caused it. For the same reason collect records the report before it touches hook_lock, so that the hook's own lock and unlock come after the report and are not mistaken for its cause.

Take the test that records nothing while the level is 0, and suppose that it wrongly produces a report, with a as lock 7, b as lock 8, the test thread as 1 and the second thread as 2. Today the output is the failed IsEmpty check with one text about 8 and 7. With the journal it also shows "thread 1: creates 7", "thread 1: creates 8" and "thread 1: sets debug level 0", then the four lock and unlock steps, and "thread 1: sets debug level 1". After the start of the other thread come "thread 2: locks 8", "thread 2: locks 7" and "thread 2: reports" with the text. From that it is plain that the order taken at level 0 was remembered. The level changes are part of that story, so this test records them explicitly.

For the common lock test, suppose that the last thread produces two reports. The present check prints only the sizes 2 and 1. The new check prints both strings, and the journal shows which acquisition each of them followed.

Real locks such as Mutex and ReadWriteLock do not go through ProbeLock, so their acquisitions do not enter the journal. I do not want to wrap them, because the tests exist to exercise them directly. What a reader needs most is the mapping from id to variable, so the two tests that use them record rw_lock_id() and lock_id() right after construction. No lock of the test is held at that point, so reading the ids there should not affect any recorded order.

There are a few edge cases. ProbeLock can be used where the fixture has not set up the journal, so record_step does nothing while steps is null. The threads started by on_other_thread are joined before the test goes on, so the vector needs no guard, just as texts has none. A thread id may be reused after a join, which means that two successive threads can carry the same number, and the start and join entries keep them apart. The helper hex has to stand before record_step, so that the journal prints thread ids in the same base as the reports.

No new test case is needed, because this output only appears when something else has already failed. What has to hold is that the expected texts stay as they are and that a passing run prints no journal. The condition on HasFailure() ensures the latter. A quick way to check the output by hand is to break one expectation locally and read the result.

@@ -16,13 +16,37 @@
 namespace VThread {
 namespace {
 
+std::string hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", v);
+  return buf;
+}
+
+// What the running test did, in order and with the thread that did it. Reports name locks
+// and threads by number only, so a failed test prints these steps as well. The threads of
+// a test run one at a time, hence no guard. Null while no LockOrderTest runs.
+std::vector<std::string>* steps = nullptr;
+
+void record_step(const std::string& what) {
+  if (steps != nullptr) {
+    steps->push_back("thread " + hex(port::current_thread_id()) + ": " + what);
+  }
+}
+
 // Reports like an exclusive lock without blocking, so that one test thread can play
 // both sides of an order.
 class ProbeLock {
  public:
-  ProbeLock() : id_(next_lock_id()) {}
-  void lock() { note_acquire(id_, true, "Mut"); }
-  void unlock() { note_release(id_, true); }
+  ProbeLock() : id_(next_lock_id()) { record_step("creates " + std::to_string(id_)); }
+  // The step comes first, so that a report follows the acquisition that caused it.
+  void lock() {
+    record_step("locks " + std::to_string(id_));
+    note_acquire(id_, true, "Mut");
+  }
+  void unlock() {
+    record_step("unlocks " + std::to_string(id_));
+    note_release(id_, true);
+  }
   int32_t id() const { return id_; }
 
  private:
@@ -33,6 +57,7 @@
 ProbeLock* hook_lock = nullptr;
 
 void collect(std::string_view text) {
+  record_step("reports " + std::string(text));
   // A hook that takes a lock itself (a monitor channel does) must not deadlock.
   if (hook_lock != nullptr) {
     hook_lock->lock();
@@ -45,6 +70,7 @@
  protected:
   void SetUp() override {
     texts = new std::vector<std::string>;
+    steps = new std::vector<std::string>;
     set_lock_diagnostic_hook(&collect);
     set_lock_debug_level(1);
   }
@@ -52,22 +78,27 @@
     set_lock_debug_level(0);
     set_lock_diagnostic_hook(nullptr);
     hook_lock = nullptr;
+    if (HasFailure()) {
+      std::fprintf(stderr, "Steps of the failed test:\n");
+      for (const std::string& step : *steps) std::fprintf(stderr, "  %s\n", step.c_str());
+    }
+    delete steps;
+    steps = nullptr;
     delete texts;
     texts = nullptr;
   }
   // Runs fn on a second thread, while this thread stays alive (its id stays taken).
-  static void on_other_thread(const std::function<void()>& fn) { std::thread(fn).join(); }
+  static void on_other_thread(const std::function<void()>& fn) {
+    record_step("starts another thread");
+    std::thread(fn).join();
+    record_step("joined the other thread");
+  }
 };
-
-std::string hex(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%x", v);
-  return buf;
-}
 
 TEST_F(LockOrderTest, ReverseOrderOnAnotherThreadIsReportedOnce) {
   ProbeLock a;
   ReadWriteLock rw;
+  record_step("rw has rw_lock_id " + std::to_string(rw.rw_lock_id()));
   ProbeLock in_hook;
   hook_lock = &in_hook;
 
@@ -132,8 +163,8 @@
     a.unlock();
     b.unlock();
   });
-  ASSERT_EQ(texts->size(), 1u);
-  EXPECT_THAT(texts->front(), ::testing::HasSubstr("previous was thread 0 type Mut:0"));
+  EXPECT_THAT(*texts, ::testing::ElementsAre(
+                          ::testing::HasSubstr("previous was thread 0 type Mut:0")));
 }
 
 TEST_F(LockOrderTest, LockCreatedWhileAnotherIsHeldRecordsNoOrder) {
@@ -155,11 +186,13 @@
 
 TEST_F(LockOrderTest, NothingIsRecordedWhileOff) {
   ProbeLock a, b;
+  record_step("sets debug level 0");
   set_lock_debug_level(0);
   a.lock();
   b.lock();
   b.unlock();
   a.unlock();
+  record_step("sets debug level 1");
   set_lock_debug_level(1);
   on_other_thread([&] {
     b.lock();
@@ -175,6 +208,9 @@
   Mutex m;
   RecursiveMutex r;
   ReadWriteLock rw;
+  record_step("m has lock_id " + std::to_string(m.lock_id()));
+  record_step("r has lock_id " + std::to_string(r.lock_id()));
+  record_step("rw has rw_lock_id " + std::to_string(rw.rw_lock_id()));
   {
     ScopedLock a(m);
     ScopedLock b(r);
